Lexing a resource script line does more work per character than it needs to. The text of a string literal is built one character at a time, so a long caption or message pays for an append on each ordinary character. Each punctuation character, including the very common comma and single |, is compared with six two-character operators before it is accepted. Both costs recur throughout a script, so they should come down noticeably for text-heavy and flag-heavy lines. The tokens, their text and locations, and the errors for malformed strings and operators must stay exactly as they are.

LexLine is the innermost step of reading a script. The preprocessor calls it for lines of script text, for the remainder of directives and for the bodies of definitions, so its per-character cost is probably multiplied by most of the input. Two places in it do more than the grammar requires: the loop in LexString that builds token.text, and the branch in LexLine that recognises two-character operators.

In LexString, each turn of the loop checks the bound, reads one character into c, tests it for a quote, tests it for a backslash, and then calls push_back for that single character. Each push_back has its own capacity check and terminator write, and a long literal makes the string grow several times on the way. Nearly all characters in a caption are ordinary ones that go into token.text unchanged, so the special handling is set up far more often than it is used.

I want to scan ahead to the next quote, backslash or end of line and append that stretch with one call. The scan has to look at each character anyway, but the string then grows at most once per run and the copy is a block copy. A find_first_of on the two stop characters would be shorter, but it typically does a small set search for each character, which gives back part of the gain. A plain loop with two comparisons is just as clear. Reserving the rest of the line up front is another option, but it would oversize a short string that sits early in a long line.

For operators, the present condition takes a two-character substr and compares it with "==", "!=", "&&", "||", "<=" and ">=" in turn. A comma or a lone | fails all six comparisons before the single-character branch gets its chance, and those are likely the most frequent punctuation in a resource script. The first character already decides which second character could complete a pair, so a switch on it needs at most one further comparison. I put that into a small predicate, IsPairAt, and leave the single-character lookup alone, because it is one short search and its set reads well as a literal.

Take the literal "Open file" as an example. Today its nine characters cause nine separate push_back calls. With the run scan, one append copies all nine, and the closing quote then returns the same token. For the | in A | B, the present code builds the view "| " and rejects it against six operators. The predicate sees '|', finds that the next character is a space, and returns false after one comparison. The single-character branch then produces the same | token as before.

The edge cases in strings come from where a run stops. A run can be empty, as in "" or between two adjacent escapes, and appending an empty view is harmless. In "a""b" the first run is a, the doubled quote adds one quote and continues, and the next run is b, so the text is still a"b. If the line ends during a run, the existing bound check follows directly and still reports "unterminated string". Once the quote case is handled, c can only be a backslash, so the old test for other characters has no purpose, and a short comment should say why.

For pairs, the old substr yields one character at the end of the line, which matches nothing. The predicate needs an explicit bound check to give the same answer, and it must make that check before it reads the second character. A lone = still matches neither the pairs nor the single-character set. The comment in that branch explains the end of the line through substr, so that sentence has to go along with the view.

Tests should pin down results, since the speed-up must be invisible. For strings, I would cover an empty literal, an escape at the start, middle and end, two escapes in a row, a doubled quote, and lines that end inside a run or right after a backslash. For punctuation, I would cover all six pairs, & and | as the last character, and << and &|, which must each remain two tokens.

@@ -24,6 +24,26 @@
 bool IsIdentifierPart(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the character at i and the one after it form a single operator, such as == or &&. The
+// first character settles which second one to look for, so at most one comparison follows.
+bool IsPairAt(std::string_view line, std::size_t i)
+{
+    if (i + 1 >= line.size())
+        return false;
+    switch (line[i]) {
+    case '=':
+    case '!':
+    case '<':
+    case '>':
+        return line[i + 1] == '=';
+    case '&':
+    case '|':
+        return line[i + 1] == line[i];
+    default:
+        return false;
+    }
 }
 
 // A character as a message shows it: 'c', or its code when it does not print.
@@ -89,6 +109,12 @@
     // For a string, isLong records the L prefix.
     Token token{TokenKind::String, {}, 0, wide, where};
     for (;;) {
+        // Ordinary characters are copied a whole run at a time. A run may be empty, and it ends at
+        // a quote, a backslash or the end of the line.
+        const std::size_t run = i;
+        while (i < line.size() && line[i] != '"' && line[i] != '\\')
+            ++i;
+        token.text.append(line.substr(run, i - run));
         if (i >= line.size())
             Fail(where, "unterminated string");
         const char c = line[i++];
@@ -102,10 +128,7 @@
             }
             return token;
         }
-        if (c != '\\') {
-            token.text.push_back(c);
-            continue;
-        }
+        // A run stops only at a quote or a backslash, so c is a backslash from here on.
         if (i >= line.size())
             Fail(where, "unterminated string");
         const char escaped = line[i++];
@@ -163,12 +186,10 @@
             while (i < line.size() && IsIdentifierPart(line[i]))
                 ++i;
             tokens.push_back(Token{TokenKind::Identifier, std::string(line.substr(first, i - first)), 0, false, where});
-        } else if (const auto pair = line.substr(i, 2);
-                   pair == "==" || pair == "!=" || pair == "&&" || pair == "||" || pair == "<=" || pair == ">=") {
-            // Pairs are tried before single characters, or && would become two & tokens. At the
-            // last character substr yields just one, which matches no pair. A lone = is in neither
-            // set and is rejected.
-            tokens.push_back(Token{TokenKind::Punct, std::string(pair), 0, false, where});
+        } else if (IsPairAt(line, i)) {
+            // Pairs are tried before single characters, or && would become two & tokens. A lone =
+            // is in neither set and is rejected.
+            tokens.push_back(Token{TokenKind::Punct, std::string(line.substr(i, 2)), 0, false, where});
             i += 2;
         } else if (std::string_view(",|+-(){}~&!<>").find(c) != std::string_view::npos) {
             tokens.push_back(Token{TokenKind::Punct, std::string(1, c), 0, false, where});
